Without a known desktop name in the environment, detection on X11 returns None as soon as a desktop window covers the root, even when the probe could tell which desktop draws it. Someone who runs `pcmanfm --desktop` under a plain window manager therefore gets no backend. In that case, detection should identify the LXDE, LXQt, KDE or Xfce desktop from what the probe finds, and trust a running desktop program more than an available bus name. If the evidence fits two desktops equally well, the answer should stay None. Results for sessions with a known name and for Wayland sessions must not change.

When the name variables give no backend, namedOrRunning falls back to the display variables. SWAYSOCK gives Sway, WAYLAND_DISPLAY gives Swaybg, and DISPLAY gives X11, but only if probe.desktopWindowExists() is false. With a desktop window present, the function returns Backend::None.

Rejecting X11 there is correct. A window of desktop type is drawn over the root, so a wallpaper painted on the root would not be seen. The weakness is that detection stops at that point. It knows that some program draws the desktop, and it holds a probe that can look for some of those programs, yet it does not ask which one it is.

The probe calls needed for that question already exist in confirmed. For Lxde and Lxqt it calls processRunning with "pcmanfm" or "pcmanfm-qt" and the argument "--desktop". For Kde and Xfce it calls busNameAvailable with "org.kde.plasmashell" or "org.xfce.Xfconf". Today these calls only check a backend that a name has already suggested. I can use them in the other direction by running confirmed over a fixed set of candidates when there is no name.

These signs do not have equal weight. A file manager that runs with "--desktop" is the program that draws the desktop, so finding it is close to proof. The probe interface documents busNameAvailable as true when the name has an owner or can be started, so a machine that merely has Plasma installed may pass that check. I therefore try the two program checks first and the two bus names only if neither program runs. Comments in confirmed record this difference, because the order of the groups depends on it.

Gnome, Cinnamon and Mate stay out of the search. An installed schema, such as the "org.mate.background" that confirmed asks for, shows that settings are present on the machine and says nothing about what is on the screen. It is good enough to support a name that the session gives, but without a name it would turn installed packages into a guess. An unnamed session of one of these three desktops therefore gets no schema-based guess.

Within a group, I accept a candidate only if it is the sole one confirmed. If both bus names are available, nothing favours Kde over Xfce, and choosing the first would make the answer depend on the order of a list. The same holds if both file managers run with "--desktop". In that case the search must end with None and must not go on to the bus names, because weaker evidence cannot settle a tie between stronger signs. This is why desktopOnScreen returns None for any group with more than one match and goes to the next group only when the current one is empty.

Take a session where DISPLAY is ":0", the name variables, SWAYSOCK and WAYLAND_DISPLAY are unset, a desktop window exists, and processRunning("pcmanfm", "--desktop") is true while the "pcmanfm-qt" check is false. Under the present code, named is empty, the first two display checks fail, and the X11 condition is false because of the window, so the result is None. With the new code, unnamedBackend reaches desktopOnScreen, the first group yields only Lxde, and that is the result. The bus names are not asked for at all.

Now take the same environment with neither file manager running and both bus names available. The present code returns None. In the new code the first group is empty, the second contains both Kde and Xfce, and the result is again None. If only "org.xfce.Xfconf" is available, the second group contains Xfce alone, and None becomes Xfce.

The search belongs behind the desktop window check and not in front of it. Without such a window, X11 remains the right answer for a bare window manager, even if "org.xfce.Xfconf" could be started because some Xfce component is installed. Behind the check, the search replaces only an answer that would have been None, so a session that gets a usable backend today keeps it. The SWAYSOCK and WAYLAND_DISPLAY checks still come first and return before the probe is asked about any desktop.

One risk remains. If only "org.kde.plasmashell" is available because Plasma is installed, and the window belongs to a program that the probe does not know, the answer is now Kde where it was None. I accept this because a desktop window is known to be there, and None offers no way to set the wallpaper. The KELVANOR_WALLPAPER_BACKEND override is read before any of this and remains the way out, including for a user who wants None.

The structure needs some work as well. namedOrRunning collects the names, picks among them and guesses from the displays, and the last of these jobs now grows. I split it into namedBackends, firstConfirmed and unnamedBackend, and let detectBackend choose between the last two depending on whether the list is empty. firstConfirmed keeps both existing rules: the first confirmed backend wins, and otherwise the first named one is returned. It needs a list with at least one entry, which detectBackend ensures and its comment states. The final step in detectBackend, which serves Sway by Swaybg when no socket answers, still applies to whichever function gave the result.

I considered putting the search into firstConfirmed too, so that a running program could override a named desktop that is not confirmed. That would break the documented rule that the first named desktop is used when none is confirmed, because its service may start later. At login the desktop's own program is often probably not up yet, and replacing its name with whatever else happens to run would be worse than waiting.

For callers, the signature and the set of possible results stay as they are. The installer calls detectBackend with processEnvironment and a probe at start-up, so it can now receive Lxde, Lxqt, Kde or Xfce for a session that used to give None. These backends probably need nothing from the name variables to do their work, but this still has to be checked in the code that creates them. The search makes at most four more probe calls, and only on the path that used to end in None.

Tests should pin down the rules with a fake probe and only DISPLAY set. With a desktop window, each of the four signs alone should give its backend, "pcmanfm" together with an available bus name should give Lxde, and both bus names or both programs should give None. Both programs together with one bus name should also give None, since that case shows that a tie does not fall through. A window with only a schema installed should stay None. Without a window, an available bus name should still give X11, and with WAYLAND_DISPLAY set the result should still be Swaybg.

@@ -1,15 +1,17 @@
 /*
- * Chooses a Backend from the environment, and asks a DesktopProbe only to confirm what the names
- * suggest. detectBackend takes a valid override first. Otherwise namedOrRunning resolves the
- * desktop names from three variables by prefix and returns the first confirmed one, falling back
- * to the first named one and then to guesses from the display variables. A last step serves sway
- * by swaybg when no sway socket answers.
+ * Chooses a Backend from the environment, and asks a DesktopProbe to confirm what the names
+ * suggest. detectBackend takes a valid override first. Otherwise namedBackends resolves the
+ * desktop names from three variables by prefix, and firstConfirmed returns the first confirmed
+ * one, falling back to the first named one. Without a known name, unnamedBackend guesses from the
+ * display variables, and asks the probe which desktop runs when a desktop window covers the root.
+ * A last step serves sway by swaybg when no sway socket answers.
  */
 #include "DesktopDetection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -52,10 +54,13 @@
         return probe.schemaInstalled("org.cinnamon.desktop.background");
     case Backend::Mate:
         return probe.schemaInstalled("org.mate.background");
+    // A bus name is also available when its service could only be started, so it is a hint that
+    // the desktop runs and not a proof.
     case Backend::Kde:
         return probe.busNameAvailable("org.kde.plasmashell");
     case Backend::Xfce:
         return probe.busNameAvailable("org.xfce.Xfconf");
+    // With "--desktop" the file manager draws the desktop itself, so a running one is a proof.
     case Backend::Lxde:
         return probe.processRunning("pcmanfm", "--desktop");
     case Backend::Lxqt:
@@ -120,8 +125,8 @@
 namespace {
 
 // The same backend can be collected more than once (XDG_CURRENT_DESKTOP=ubuntu:GNOME gives Gnome
-// twice), and each copy is probed again.
-Backend namedOrRunning(const Environment& environment, DesktopProbe& probe)
+// twice), and firstConfirmed probes each copy that it reaches.
+std::vector<Backend> namedBackends(const Environment& environment)
 {
     std::vector<Backend> named;
     std::vector<std::string> names = splitNames(environment("XDG_CURRENT_DESKTOP"));
@@ -131,22 +136,64 @@
         if (const std::optional<Backend> backend = backendForName(name))
             named.push_back(*backend);
     }
+    return named;
+}
+
+// The first backend that the probe confirms, or else the first named one, whose service may start
+// later. The list must not be empty.
+Backend firstConfirmed(const std::vector<Backend>& named, DesktopProbe& probe)
+{
     for (const Backend backend : named) {
         if (confirmed(backend, probe))
             return backend;
     }
-    if (!named.empty())
-        return named.front();
-
+    return named.front();
+}
+
+// The candidates that the probe confirms, in the order given.
+std::vector<Backend> confirmedAmong(const std::vector<Backend>& candidates, DesktopProbe& probe)
+{
+    std::vector<Backend> result;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(result),
+                 [&probe](Backend backend) { return confirmed(backend, probe); });
+    return result;
+}
+
+// Finds the desktop that draws the desktop window when no name tells which one it is. Gnome,
+// Cinnamon and Mate are left out: an installed schema does not show that the desktop runs.
+Backend desktopOnScreen(DesktopProbe& probe)
+{
+    // Running programs come first, then the weaker bus names. A group is tried only when the one
+    // before it gives nothing.
+    static const std::vector<Backend> groups[] = {
+        {Backend::Lxde, Backend::Lxqt},
+        {Backend::Kde, Backend::Xfce},
+    };
+    for (const std::vector<Backend>& group : groups) {
+        const std::vector<Backend> found = confirmedAmong(group, probe);
+        if (found.size() == 1)
+            return found.front();
+        // Two desktops with the same kind of sign: a weaker sign cannot decide between them.
+        if (!found.empty())
+            return Backend::None;
+    }
+    return Backend::None;
+}
+
+// The guess for a session whose variables give no known desktop name.
+Backend unnamedBackend(const Environment& environment, DesktopProbe& probe)
+{
     if (!environment("SWAYSOCK").empty())
         return Backend::Sway;
     if (!environment("WAYLAND_DISPLAY").empty())
         return Backend::Swaybg;
+    if (environment("DISPLAY").empty())
+        return Backend::None;
     // A window of desktop type means some desktop program draws over the root, so X11 is not
-    // chosen.
-    if (!environment("DISPLAY").empty() && !probe.desktopWindowExists())
-        return Backend::X11;
-    return Backend::None;
+    // chosen. The wallpaper then has to be set through that program.
+    if (probe.desktopWindowExists())
+        return desktopOnScreen(probe);
+    return Backend::X11;
 }
 
 } // namespace
@@ -157,7 +204,9 @@
         if (const std::optional<Backend> backend = forcedBackend(forced))
             return *backend;
     }
-    const Backend backend = namedOrRunning(environment, probe);
+    const std::vector<Backend> named = namedBackends(environment);
+    const Backend backend =
+        named.empty() ? unnamedBackend(environment, probe) : firstConfirmed(named, probe);
     // A forced backend returns before this step, so forcing "sway" keeps Sway even with no socket.
     if (backend == Backend::Sway && probe.swaySocket().empty())
         return Backend::Swaybg;
